While a recording runs, a node's names are learned the first time its id appears in updateAcquisitionMap() and are never read again. If the station, channel, location or network of a recorded node is renamed, or the node comes back under the same id in another tree, the stored names stay those of the first tree, so its data is filed under the wrong names.

A later update should notice that a node's tree gives other names, finish what is open for that node, and then use the new names. Nodes whose names have not changed must carry on undisturbed.

updateAcquisitionMap() starts by walking the stored node ids and calling nodes.remove(it.key()) on its own copy of the map it receives. An id that was not in that map goes to nodesToClose. An id that was in it simply disappears from the copy, so the second loop, which asks getNodeName() for the names, only ever sees ids that have never been stored. The comment there says as much: a known node keeps its stored names even if its tree has changed since.

That is the cause of the problem. Take node 1, first passed with a station named "ABC" above it. The stored station is "ABC". A second update passes node 1 again, but the station is now called "XYZ". nodes.remove(1) returns 1, nothing is appended to nodesToClose, and the second loop has nothing to do. The stored station is still "ABC", and it stays that way for as long as the writer lives.

A node that leaves and comes back meets the same problem. Its id is appended to nodesToClose when it is absent, but its entry is not taken out of m_nodeIdsToNodeInfo here. When the id returns, it counts as known, and the names of its former tree apply even if it now belongs to another station.

Forgetting the nodes that leave would cure the second case but not the first, since a renamed node never leaves. It would also take the names away from a packet of a departed node that arrives late, and such a packet would then probably be refused for lack of a file name. Comparing the names on every update cures both cases, so I keep departed nodes known, as they are today, and compare.

The comparison needs a way to read a tree without side effects. getNodeName() writes at least one Debug record per call, so using it to check every known node would repeat four or more records per node on each update, even when nothing has changed. I therefore separate three things that it does together: reading the way up to the root, choosing a name, and tracing the search.

The reading comes first. levelsUpFrom() goes from the node to the root once and keeps each node's type and name. Today, filling one NodeInfo takes four walks for the names and a fifth for hasLocationLevel. Each one asks the tree again, so a tree that changes in between could give a mixed result. With a single reading, the names that are compared, traced and stored for a node all come from the same list.

The naming rule must not move, because file names rest on it. The present loop overwrites result at each match on the way up, so the match nearest to the root wins; nameOfLevel() searches the list from its far end and gives the same answer. A matching node with an empty name still yields an empty name and no default. When nothing matches, a network is still "XX", a location "00", and a station or channel an empty string. getNodeName() keeps its signature and its messages, since the formats derived from this class may call it too.

Comparing the four names alone is not enough. A tree with a location level named "00" and a tree with no location level give the same location name, yet hasLocationLevel is true for the first and false for the second, and a format may build a different file name from that. The level of the node itself is also part of what is stored. So sameInfo() compares all six fields, and a difference in any one of them counts as a change.

The order of the steps matters. A renamed node has to be passed to closeRecording() while its former names are still in m_nodeIdsToNodeInfo, because a format may look them up to finish the file it opened under them. So the new names are worked out first, then closeRecording() is called, and only then is the map written. It remains a single call per update, made even with an empty list, and the ids are still appended in the order of the stored map.

For node 1 this gives the following. On the second update its levels contain "XYZ" while the stored station is "ABC", so sameInfo() is false. The id is appended to nodesToClose, closeRecording() receives a list holding 1, and the entry is replaced with "XYZ". If the station is still "ABC", sameInfo() is true, the id is taken out of levelsToStore, and the node is neither closed nor stored again. No record is written for it either, just as today.

Null nodes keep their present treatment. A null node under a new id is skipped, as the continue does now. A null node under a known id is neither closed nor renamed, because its id is in the received map but it offers no names to compare. Leaving null nodes out of levelsToStore covers both cases, and it also guarantees that infoOf(), which reads the first level, never gets an empty list from here.

One consequence deserves attention. If a tree loses its upper levels during the recording, a known node now takes the defaults or empty names that a new node in that tree would get, where today it keeps the names it had. I accept this, because an update is a statement of what the tree is now, and nothing in it distinguishes a level removed on purpose from one lost by accident.

closeRecording() can now receive a node that goes on being recorded. Its contract is to finish what is kept open for the given nodes, which suits this, and a node that returns after leaving already requires a format to start afresh after a close. It still has to be checked that each format opens a new file for the next packet of such a node. It also has to be checked that no format keys its write faults by node name, because a fault noted under a former name would never be cleared.

A test should record node 1, rename its station, call updateAcquisitionMap() again, and check that the next packet goes to a file under the new name while the first file is complete. A second one should repeat an update with an unchanged tree and check that the same file continues. Two more are worth having: a node that leaves and returns under another station, and a tree that gains a location level named "00", since only the flag differs there.

@@ -1,7 +1,8 @@
 /*
  * Holds the base of a recording writer that file formats build on: date parts and node names for
  * building file names, the saving of health-state packets, and the reporting of write failures.
- * updateAcquisitionMap() caches the names found by walking up each new node's parents. A
+ * updateAcquisitionMap() caches the names found by walking up each node's parents, and replaces
+ * them, once the node's files are closed, when a later update finds others in its tree. A
  * health-state packet gets a file name, then its folder, then a writer of its own, and the outcome
  * goes to noteWriteSuccess() or noteWriteFailure(). These two feed one shared fault tracker, which
  * decides when the fault signal is emitted.
@@ -15,6 +16,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
 
 using namespace Halvoren::Core::Log;
 
@@ -29,6 +33,64 @@
 {
     // The width is a minimum filled with zeros: 7 gives "07" and 12 stays "12".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// One node on the way from a recorded node up to the root.
+struct TreeLevel
+{
+    int type;
+    QString name;
+};
+
+// The recorded node comes first and the root last; a null node gives an empty list. The tree is
+// read once, so that all the names of a node come from the same reading.
+QVector<TreeLevel> levelsUpFrom(const DataSourceNode& node)
+{
+    QVector<TreeLevel> levels;
+    for (DataSourceNode current = node; current; current = current->getParent())
+        levels.append(TreeLevel{current->getProperty(IDataSourceNode::NodeTypeProperty).toInt(), current->getName()});
+    return levels;
+}
+
+QString nameOfLevel(const QVector<TreeLevel>& levels, IDataSourceNode::NodeType type)
+{
+    // The search starts at the root, so the match nearest to the root wins. The starting node is
+    // tested too, so asking a channel node for CHANNEL can return its own name.
+    const auto match = std::find_if(levels.crbegin(), levels.crend(),
+                                    [type](const TreeLevel& level) { return level.type == type; });
+    // A matching node may itself have an empty name and does not then receive a default.
+    if (match != levels.crend())
+        return match->name;
+    // Only network and location have a default; a missing station or channel gives an empty string.
+    if (type == IDataSourceNode::NETWORK)
+        return QStringLiteral("XX");
+    if (type == IDataSourceNode::LOCALISATION)
+        return QStringLiteral("00");
+    return QString();
+}
+
+// What is stored for a recorded node; the list must not be empty.
+SaveDataPrivate::NodeInfo infoOf(const QVector<TreeLevel>& levels)
+{
+    SaveDataPrivate::NodeInfo info;
+    info.channel = nameOfLevel(levels, IDataSourceNode::CHANNEL);
+    info.location = nameOfLevel(levels, IDataSourceNode::LOCALISATION);
+    info.station = nameOfLevel(levels, IDataSourceNode::STATION);
+    info.network = nameOfLevel(levels, IDataSourceNode::NETWORK);
+    info.currentLvl = static_cast<IDataSourceNode::NodeType>(levels.first().type);
+    // The location name alone cannot tell a real level from the "00" default, so the flag records
+    // whether such a level exists.
+    info.hasLocationLevel = std::any_of(levels.cbegin(), levels.cend(), [](const TreeLevel& level) {
+        return level.type == IDataSourceNode::LOCALISATION;
+    });
+    return info;
+}
+
+bool sameInfo(const SaveDataPrivate::NodeInfo& a, const SaveDataPrivate::NodeInfo& b)
+{
+    // The flag counts as well: a location named "00" and a missing one differ by it alone.
+    return a.channel == b.channel && a.location == b.location && a.station == b.station && a.network == b.network
+        && a.currentLvl == b.currentLvl && a.hasLocationLevel == b.hasLocationLevel;
 }
 }
 
@@ -114,50 +176,48 @@
 void SaveDataPrivate::closeRecording(QList<unsigned int> nodeIds)
 {
     // Nothing is kept open at this level. updateAcquisitionMap() makes this call on each update,
-    // even with an empty list.
+    // even with an empty list. The list holds the nodes that left and those whose names changed;
+    // the latter go on being recorded, and their former names are still stored during the call.
     Q_UNUSED(nodeIds)
 }
 
-QString SaveDataPrivate::getNodeName(DataSourceNode node, IDataSourceNode::NodeType type) const
-{
-    const QString startName = node ? node->getName() : QString();
-    QString result;
-    // Kept apart from the result, because a matching node may itself have an empty name and must
-    // not then receive a default.
+namespace {
+// Traces the search for a level; nameOfLevel() gives the name itself.
+void logLevelSearch(const HalvorenLogger& logger, const QVector<TreeLevel>& levels, IDataSourceNode::NodeType type)
+{
+    const QString startName = levels.isEmpty() ? QString() : levels.first().name;
     bool found = false;
-    // The walk goes up to the root, so the match nearest to the root wins.
-    for (DataSourceNode current = node; current; current = current->getParent()) {
-        // The starting node is tested too, so asking a channel node for CHANNEL can return its own
-        // name.
-        if (current->getProperty(IDataSourceNode::NodeTypeProperty).toInt() != type)
+    for (const TreeLevel& level : levels) {
+        if (level.type != type)
             continue;
         if (!found) {
-            HALVOREN_LOG(m_logger, LogLevels::Debug,
+            HALVOREN_LOG(logger, LogLevels::Debug,
                          QStringLiteral("Le noeud parent %1 du noeud %2 a été trouvé avec le type recherché %3")
-                             .arg(current->getName(), startName)
+                             .arg(level.name, startName)
                              .arg(int(type)));
         } else {
-            HALVOREN_LOG(m_logger, LogLevels::Debug,
+            HALVOREN_LOG(logger, LogLevels::Debug,
                          QStringLiteral("Attention: plusieurs noeuds parent du noeud %1 sont de même type %2")
                              .arg(startName)
                              .arg(int(type)));
         }
-        result = current->getName();
         found = true;
     }
-    // Only network and location have a default, "XX" and "00"; a missing station or channel gives
-    // an empty string. A null node skips the walk and ends here too.
+    // A null node has no levels and ends here too.
     if (!found) {
-        if (type == IDataSourceNode::NETWORK)
-            result = QStringLiteral("XX");
-        else if (type == IDataSourceNode::LOCALISATION)
-            result = QStringLiteral("00");
-        HALVOREN_LOG(m_logger, LogLevels::Debug,
+        HALVOREN_LOG(logger, LogLevels::Debug,
                      QStringLiteral("Attention: Aucun noeud parent du noeud %1 a été trouvé avec le type recherché %2")
                          .arg(startName)
                          .arg(int(type)));
     }
-    return result;
+}
+}
+
+QString SaveDataPrivate::getNodeName(DataSourceNode node, IDataSourceNode::NodeType type) const
+{
+    const QVector<TreeLevel> levels = levelsUpFrom(node);
+    logLevelSearch(m_logger, levels, type);
+    return nameOfLevel(levels, type);
 }
 
 SaveData::SaveData(QObject* parent)
@@ -188,31 +248,36 @@
 
 void SaveData::updateAcquisitionMap(AcquisitionNodes nodes)
 {
+    // A null node has no names to give: a known id keeps what is stored, a new one stays unknown.
+    QMap<unsigned int, QVector<TreeLevel>> levelsToStore;
+    for (auto it = nodes.constBegin(); it != nodes.constEnd(); ++it) {
+        if (it.value())
+            levelsToStore.insert(it.key(), levelsUpFrom(it.value()));
+    }
+
     QList<unsigned int> nodesToClose;
     for (auto it = d_ptr->m_nodeIdsToNodeInfo.constBegin(); it != d_ptr->m_nodeIdsToNodeInfo.constEnd(); ++it) {
-        // Taking known ids out of the by-value copy leaves only the new nodes for the second loop.
-        // A node already known keeps its stored names, even if its tree has changed since.
-        if (nodes.remove(it.key()) == 0)
+        const auto found = levelsToStore.constFind(it.key());
+        if (!nodes.contains(it.key())) {
+            // A node that left stays known, names included, and is compared if it comes back.
             nodesToClose.append(it.key());
-    }
+        } else if (found != levelsToStore.constEnd()) {
+            // Taking the unchanged nodes out leaves the new and the renamed ones to be stored.
+            if (sameInfo(infoOf(found.value()), it.value()))
+                levelsToStore.remove(it.key());
+            else
+                nodesToClose.append(it.key());
+        }
+    }
+    // The new names are stored only afterwards, so a format can still look up the former names of
+    // the files it finishes.
     d_ptr->closeRecording(nodesToClose);
 
-    for (auto it = nodes.constBegin(); it != nodes.constEnd(); ++it) {
-        const DataSourceNode node = it.value();
-        if (!node)
-            continue;
-        SaveDataPrivate::NodeInfo info;
-        info.channel = d_ptr->getNodeName(node, IDataSourceNode::CHANNEL);
-        info.location = d_ptr->getNodeName(node, IDataSourceNode::LOCALISATION);
-        info.station = d_ptr->getNodeName(node, IDataSourceNode::STATION);
-        info.network = d_ptr->getNodeName(node, IDataSourceNode::NETWORK);
-        info.currentLvl =
-            static_cast<IDataSourceNode::NodeType>(node->getProperty(IDataSourceNode::NodeTypeProperty).toInt());
-        // The location name alone cannot tell a real level from the "00" default, so the flag
-        // records whether such a level exists. The walk stops at the first one found.
-        for (DataSourceNode current = node; current && !info.hasLocationLevel; current = current->getParent())
-            info.hasLocationLevel =
-                current->getProperty(IDataSourceNode::NodeTypeProperty).toInt() == IDataSourceNode::LOCALISATION;
+    for (auto it = levelsToStore.constBegin(); it != levelsToStore.constEnd(); ++it) {
+        for (IDataSourceNode::NodeType type : {IDataSourceNode::CHANNEL, IDataSourceNode::LOCALISATION,
+                                               IDataSourceNode::STATION, IDataSourceNode::NETWORK})
+            logLevelSearch(d_ptr->m_logger, it.value(), type);
+        const SaveDataPrivate::NodeInfo info = infoOf(it.value());
         d_ptr->m_nodeIdsToNodeInfo.insert(it.key(), info);
         HALVOREN_LOG(d_ptr->m_logger, LogLevels::Debug,
                      QStringLiteral("Insertion d'un couple nodeid <-> node info:(%1 <-> %2, %3, %4, %5, %6)")
